The boss card tests look at a flip on only a few of its frames. Value requests are tried at three points of a running flip, none of them next to the frame where the value changes. The test that an already shown value still flips never looks at the card's width. Nothing says what happens when a request that came too late is made again.

Please cover a request after each possible number of frames of a running flip, follow the width and the shown value through the flips, and pin down the repeated request. No existing check may be lost.

A flip takes ten frames. The card narrows, changes its value on the fifth frame at width 2, and widens until it is back at 256 on the tenth. That turning point on frame 5 decides whether a value request succeeds. A request made before it gets its value shown, and a request made after it only waits for the running flip to end.

The table in `ValueRequestsFlipTowardTheirValue` has three rows, with 0, 2 and 6 frames of a random change run before the request. The rows with 2 and 6 lie on either side of the turning point, but neither touches it. If the program took a request one frame too early or too late around the change, all three rows would still pass. The rows that would notice are the ones with 4 and 5 frames.

`AValueAlreadyShownStillFlipsTenFrames` has a different weakness. It requests 5 while 5 is shown, steps nine frames, sees the request still pending, and sees it finished one frame later. That proves the request lasts ten frames, but not that the card flips. A program that merely counted ten frames and left `flipScale` at 256 would satisfy every check there.

The end of that test is similar. It runs 200 frames in one go and then compares the value with 5. A random cycle that was wrongly still running could have flipped the card several times and landed on 5 again by the last frame. The card's width gives this away on the frames of the flip, so the width should be checked on each of the 200 frames.

For the request table I add the missing rows, so that 0 to 9 frames are all present. I keep the three existing rows with their names, values and expected numbers. I could compute the expectations in a loop as 5 minus and 10 minus the frames already run. For this test I prefer literal numbers, because a formula in a test tends to repeat the rule of the program, while a row can be read and disputed by itself.

Take the row with 4 frames first. The random flip has narrowed four times and its next frame is the change, so the request should show its value on its own frame 1 and end on frame 6. With 5 frames first, the random value has just been put on the card. The requested value should then never appear, and the request should end after the 5 widening frames. The present table has neither input.

These numbers follow from what the three existing rows establish, namely that a request takes over the running flip without restarting it. `FlipBossCard` is documented as one flip step that shows the requested value at the edge and returns 1 on the frame the widening completes, which agrees with this. That the request carries on cleanly from exactly the edge is an inference, though a strong one, since a random flip probably goes through the same step from that state.

The loop that counts `shownAt` and `endedAt` is now needed by a second test, so I move it into the fixture as `RunValueRequest`, which returns both numbers in a small `RequestRun`. Its limit stays at 12 frames, and -1 still means that the event did not happen. The choice of a value that is not shown yet becomes `NotShownYet`, with the same wrapping within 1 to 9: if 4 is shown and 4 is wanted, it gives 5, and 9 gives 1. Without that step a value shown by chance would be counted on frame 1.

To follow a flip I add `StepHalfFlip`, which steps a number of frames within one half. After each frame it checks that the width has not moved the wrong way and that the shown value has not changed. I accept an equal width from one frame to the next, because the exact width on the frames in between is not something these tests should fix. The ends of the movement are still exact, as 2 and 256 are compared directly.

In `ARandomChangeComesAfterItsDelayAndTakesTenFrames` this helper replaces the four narrowing frames and the five widening ones. The frame of the change stays a plain `Step(1)`, because there the value must change. All the comparisons around it stay as they are. What is gained is that a value changing on the way out, or a width that jumps back, is now reported with its frame.

In the test for the value already shown, the same helper can cover five narrowing frames and not just four. The value goes from 5 to 5 at the edge, so it holds on that frame as well. After them the width has to be 2. Four widening frames follow, with the request still pending, and one last frame ends the request with the width at 256. With the imagined program that only counts frames, the present test passes, while the new one fails at the comparison with 2, since the width is still 256.

The new test, `ARequestTooLateForItsFlipIsShownWhenMadeAgain`, covers what a late request means for its caller. For 5 to 9 frames of a random change it makes a request, sees that the value is not shown, and checks that the random value is still there when the request ends. Then it makes the same request again, which should show the value on frame 5 and end on frame 10. With 7 frames first, the late request ends after 3 frames and the repeated one takes the full ten.

Each pass of that test calls `SetUp` and `Waiting(0)` first, as the table test does, because the request, the shown value and the work would otherwise carry over from the pass before. `SetUp` also seeds the random numbers, so the random value is the same in each pass. The table test additionally checks that the card is face on when a request ends, so that a request cannot finish with the card still partly turned.

I leave requests made during the random delay out of this, because I would have to assume how the delay and the request interact. The same goes for a second value request while the first is still running. What has to be confirmed by running the tests is above all the row with 5 frames. The program itself stays untouched, and every comparison made today is still made, either in place or through the shared helper.

@@ -11,6 +11,12 @@
 #include "taskpool.h"
 
 namespace {
+
+// When a value request took effect, in frames after it was made. -1: it did not.
+struct RequestRun {
+    int shownAt = -1;
+    int endedAt = -1;
+};
 
 // Drives the boss card without a battle or task pool. Bosscard_0 fills the work, and Step then
 // calls whichever update function the task holds, one call a frame. Requests and the shown value
@@ -45,6 +51,38 @@
         work.flipScale = 256;
         work.flipShrinking = 1;
     }
+    // Steps `n` frames within one half of a flip. The width never moves against that half's
+    // direction, and the shown value holds on each frame.
+    void StepHalfFlip(int n, bool narrowing) {
+        const s16 shown = sBossCardValue;
+        for (int i = 1; i <= n; i++) {
+            SCOPED_TRACE(testing::Message() << (narrowing ? "narrowing" : "widening") << " " << i);
+            const s16 before = work.flipScale;
+            Step();
+            if (narrowing) {
+                EXPECT_LE(work.flipScale, before);
+            } else {
+                EXPECT_GE(work.flipScale, before);
+            }
+            EXPECT_EQ(sBossCardValue, shown);
+        }
+    }
+    // If `value` is already shown, the next one is used, wrapping within 1 to 9: 4 gives 5 and 9
+    // gives 1. Otherwise shownAt would be 1 whatever the flip does.
+    static u8 NotShownYet(u8 value) {
+        return sBossCardValue == value ? u8(value % 9 + 1) : value;
+    }
+    // Requests `value` and steps until the request is done, for 12 frames at most.
+    RequestRun RunValueRequest(u8 value) {
+        RequestRun run;
+        RequestBossCardValue(value);
+        for (int f = 1; f <= 12 && run.endedAt < 0; f++) {
+            Step();
+            if (run.shownAt < 0 && sBossCardValue == value) run.shownAt = f;
+            if (gBossCardRequest == BOSS_CARD_REQUEST_NONE) run.endedAt = f;
+        }
+        return run;
+    }
 };
 
 TEST_F(BossCard, StartsInTheRandomCycleSlidingInWithTheBossList) {
@@ -73,14 +111,14 @@
     // frames of flip after the delay.
     Step(3);
     EXPECT_EQ(work.flipScale, 256) << "still waiting";
-    Step(4);
+    StepHalfFlip(4, true);
     EXPECT_EQ(sBossCardValue, BOSS_CARD_NO_VALUE) << "narrowing";
     Step(1);
     EXPECT_EQ(work.flipScale, 2);
     EXPECT_GE(sBossCardValue, 1);
     EXPECT_LE(sBossCardValue, 9);
     EXPECT_EQ(sBossCardValue, gBossCardRequestValue);
-    Step(5);
+    StepHalfFlip(5, false);
     EXPECT_EQ(work.flipScale, 256);
     EXPECT_EQ(work.flipTimer, 0);
     EXPECT_LT(work.flipDelay, 100);
@@ -96,11 +134,19 @@
         int framesToEnd;
     };
     // A flip shows its value on frame 5 and ends on frame 10. A request takes over a running flip:
-    // after 2 frames, 3 and 8 are left; after 6, the change has passed and only 4 remain.
+    // after 4 frames, 1 and 6 are left; after 5, the change has passed and only 5 remain. The rows
+    // cover a request after each number of frames that leaves the flip running.
     const Case cases[] = {
         {"from face on", 0, 6, 5, 10},
+        {"after one narrowing frame", 1, 2, 4, 9},
         {"while a random flip narrows", 2, 4, 3, 8},
+        {"after three narrowing frames", 3, 7, 2, 7},
+        {"right before the random change", 4, 3, 1, 6},
+        {"right after the random change", 5, 5, -1, 5},
         {"while a random flip widens", 6, 8, -1, 4},
+        {"after two widening frames", 7, 1, -1, 3},
+        {"after three widening frames", 8, 9, -1, 2},
+        {"right before the random flip ends", 9, 6, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,19 +155,11 @@
         SetUp();
         Waiting(0);
         Step(c.randomFramesFirst);  // with no delay the flip starts on the first frame
-        s16 before = sBossCardValue;
-        // If the value is already shown, the next one is used, wrapping within 1 to 9: 4 gives 5
-        // and 9 gives 1. Otherwise shownAt would be 1 whatever the flip does.
-        u8 value = before == c.value ? u8(c.value % 9 + 1) : c.value;  // a value not shown yet
-        RequestBossCardValue(value);
-        int shownAt = -1, endedAt = -1;
-        for (int f = 1; f <= 12 && endedAt < 0; f++) {
-            Step();
-            if (shownAt < 0 && sBossCardValue == value) shownAt = f;
-            if (gBossCardRequest == BOSS_CARD_REQUEST_NONE) endedAt = f;
-        }
-        EXPECT_EQ(shownAt, c.framesToShow);
-        EXPECT_EQ(endedAt, c.framesToEnd);
+        const u8 value = NotShownYet(c.value);
+        const RequestRun run = RunValueRequest(value);
+        EXPECT_EQ(run.shownAt, c.framesToShow);
+        EXPECT_EQ(run.endedAt, c.framesToEnd);
+        EXPECT_EQ(work.flipScale, 256) << "face on when the request ends";
         if (c.framesToShow < 0) {
             EXPECT_NE(sBossCardValue, value);
         }
@@ -133,15 +171,43 @@
     Step(10);
     ASSERT_EQ(gBossCardRequest, BOSS_CARD_REQUEST_NONE);
     RequestBossCardValue(5);
-    Step(9);
+    // The value is 5 before and after the edge, so only the width tells that the card flips.
+    StepHalfFlip(5, true);
+    EXPECT_EQ(work.flipScale, 2) << "edge on";
+    StepHalfFlip(4, false);
     EXPECT_EQ(gBossCardRequest, BOSS_CARD_REQUEST_VALUE);
     Step(1);
     EXPECT_EQ(gBossCardRequest, BOSS_CARD_REQUEST_NONE);
+    EXPECT_EQ(work.flipScale, 256);
     EXPECT_EQ(GetBossCardValue(), 5);
     // Longer than any random delay (below 100) plus a flip of 10 frames, so a cycle still running
-    // would have changed the value.
-    Step(200);
+    // would flip the card in here, even if it came back to the same value.
+    for (int f = 1; f <= 200; f++) {
+        Step();
+        ASSERT_EQ(work.flipScale, 256) << "frame " << f;
+        ASSERT_EQ(GetBossCardValue(), 5) << "frame " << f;
+    }
     EXPECT_EQ(GetBossCardValue(), 5) << "the value stays until the next request";
+}
+
+TEST_F(BossCard, ARequestTooLateForItsFlipIsShownWhenMadeAgain) {
+    // The random change comes on frame 5, so from there on a request only sees the flip end.
+    for (int framesFirst = 5; framesFirst <= 9; framesFirst++) {
+        SCOPED_TRACE(testing::Message() << framesFirst << " frames of a random change first");
+        SetUp();
+        Waiting(0);
+        Step(framesFirst);
+        const s16 before = sBossCardValue;
+        const u8 value = NotShownYet(6);
+        const RequestRun late = RunValueRequest(value);
+        EXPECT_EQ(late.shownAt, -1);
+        EXPECT_EQ(late.endedAt, 10 - framesFirst);
+        EXPECT_EQ(sBossCardValue, before) << "the random value stays";
+        const RequestRun again = RunValueRequest(value);
+        EXPECT_EQ(again.shownAt, 5);
+        EXPECT_EQ(again.endedAt, 10);
+        EXPECT_EQ(GetBossCardValue(), value);
+    }
 }
 
 TEST_F(BossCard, AnEnemyCardSlidesItInAgain) {
